The export benchmarks run at one size only, 1 M items. The exporter is meant to hold the same small amount of memory whatever the number of items, but one size cannot separate a fixed cost from one that grows. I want the .glb and CSV exports also measured at 10 k, 100 k and 1 M items, with peak memory, file size and time per item for each count. The CSV benchmark, when run alone, also charges building the 1 M item scene to its first export. That should stop. Existing benchmark names and counters stay.

The export benchmarks all work on one scene. Scene() builds it once, sets trees.itemCount to kItems, which is 1 M, and hands back the same object each time. Every figure for the .glb and the CSV export is therefore a figure for exactly one item count.

That matters because of what the memory counters are for. WriteGltf promises to hold a few hundred kilobytes besides the scene's meshes, whatever the number of items. The counters peak_B_per_item and of_item_bytes express the peak per item, so at 1 M items they show whether it is small. They cannot show whether it is constant.

Suppose one exporter holds a fixed 300,000 bytes, and another holds 50,000 bytes plus a quarter of a byte per item. At 1 M items both peak at 300,000 bytes, so the present counters read 0.3 bytes per item for both. At 10 k items the first still peaks at 300,000 bytes and the second at 52,500. Only a second item count tells them apart.

Time has the same blind spot. An export has a part that does not depend on the items, such as building the mesh data and opening and renaming the file, and a part that does. At 1 M items the fixed part probably disappears in the total. Time per item at 10 k, 100 k and 1 M items makes it visible, because the fixed part weighs a hundred times more per item at the smallest count than at the largest.

While reading the CSV benchmark I also see a measuring error. It reads g_live, resets g_peak, starts the clock and only then calls Scene() as an argument of WriteCsv. If another benchmark has already run, the scene exists and nothing is lost. If a filter selects BM_ExportCsv alone, the first iteration builds the generator with its 1 M items inside the measured span.

An item record is 80 bytes, so that first iteration probably adds about 80 MB to the peak, plus the time to create a million items. Later iterations run in a new trial with a peak and a total time of their own, which hides both errors. If the first iteration alone fills the minimum time of one second, both errors end up in the reported result. TimeExport does not have this problem, because it fetches the scene before it reads g_live.

For the smaller scenes I want the same trees, not a second generator. The item reader already takes a range, so a scene that declares a smaller itemCount simply covers the first items of the one generator. I turn the body of Scene() into MakeScene(items), and Scene() keeps one instance made with kItems. A scaling benchmark makes its own scene as a local object, which costs one tree mesh and a small reader. That is cheap enough that I see no need to keep scenes by count.

The alternative is to give the existing benchmarks an item count argument. That would change their names, since the library appends the argument, and anything that selects them or compares results by name would lose its match. I prefer two additional benchmarks, BM_ExportGlbScaling and BM_ExportCsvScaling, and leave the existing names and counters as they are.

Five benchmarks measuring an export need one definition of a measurement. Measure takes a callable, records the live bytes, resets the peak, times the call, aborts on failure and returns seconds and peak together. MeasureGlb and MeasureCsv supply the two writers, and both fetch their path first. Both receive the scene as a reference, so it must exist before the clock starts. That removes the CSV error by construction instead of by the order of two statements.

RunExports then holds the loop that the export benchmarks share: one export per iteration, its seconds as the iteration time, and the peak of the last iteration as the result. Keeping the last peak is what the present code does, because TimeExport assigns *peak anew on each call. BM_ExportVsPlainWrite keeps its own loop, since it alternates with the plain write, but it takes its numbers from MeasureGlb.

For the scaling counters I choose totals where totals are the point. peak_B is the peak in bytes, not divided by anything, so a constant reads as the same number in all three rows. file_B is the size of the file just written. ns_per_item is an inverted rate counter over the item count, which gives the time of one item from the manual time. MemoryCounters stays out of these runs, because its per-item figures are meant for the full 1 M items.

Reading the rows needs some care at the low end. The exporter converts batches on up to 8 threads, and 10 k items may not keep all of them busy, so the smallest count can peak lower without anything being wrong. The step from 100 k to 1 M is the telling one: an exporter that held a 64-byte copy of each item would go from about 6.4 MB to about 64 MB there, while a bounded one should barely move.

The scaling runs write to the same two paths as the other benchmarks. That is safe for the .glb, because GlbSize() exports the full scene and reads the file's size straight afterwards, then keeps the value. The CSV benchmark and the scaling runs ask for the size after their own loop, when the file on disk is the one they wrote last. The registered range ends at kItems, so no scene declares more items than the generator has.

These are benchmarks, so there is no pass or fail to add, but some things are worth checking by hand. A range from 10,000 to kItems with multiplier 10 should give exactly three rows per format. BM_ExportCsv filtered to run alone should report about the same time and memory as in a full run. The 1 M row of each scaling benchmark should agree with its existing counterpart, since it exports the same items through the same function.

@@ -6,6 +6,12 @@
 //   BM_ExportVsPlainWrite both in every iteration, alternating; the counter "ratio" is the
 //                         export's MB/s over the plain write's
 //   BM_ExportCsv          the same items as a CSV point list (16 numbers a line), for scale
+//   BM_ExportGlbScaling   WriteGltf on the generator's first 10 k, first 100 k and all 1 M items
+//   BM_ExportCsvScaling   the CSV point list of the same counts
+//
+// The scaling benchmarks tell a fixed cost from one that grows with the items: "peak_B" is the
+// most memory the export held at once beyond its scene, in bytes and not per item, "file_B" the
+// size of the file and "ns_per_item" the time of the whole export over its items.
 //
 // The counters "peak_B_per_item" and "of_item_bytes" give the most memory the export held at
 // once beyond the scene it was given, per item and as a share of the items' own 64 bytes (every
@@ -96,22 +102,26 @@
     return *generator;
 }
 
+// The tree mesh and the generator's first `items` items (at most kItems).
+exporter::ExportScene MakeScene(size_t items) {
+    exporter::ExportScene made;
+    made.meshes.push_back({"Tree", scene::MakeTree(0)});
+    exporter::ExportGenerator trees;
+    trees.name = "Trees";
+    trees.sourceMesh = 0;
+    trees.itemCount = items;
+    Obn_DX8_NatureGenerator* generator = &Generator();
+    trees.readItems = [generator](size_t first, size_t count, D3DXMATRIX* out) {
+        for (size_t i = 0; i < count; ++i) out[i] = generator->GetNatureItem(static_cast<int>(first + i))->Matrix;
+    };
+    made.generators.push_back(std::move(trees));
+    return made;
+}
+
+// The scene of all the items, made once.
 const exporter::ExportScene& Scene() {
-    static const exporter::ExportScene* scene = [] {
-        auto* s = new exporter::ExportScene();
-        s->meshes.push_back({"Tree", scene::MakeTree(0)});
-        exporter::ExportGenerator trees;
-        trees.name = "Trees";
-        trees.sourceMesh = 0;
-        trees.itemCount = kItems;
-        Obn_DX8_NatureGenerator* generator = &Generator();
-        trees.readItems = [generator](size_t first, size_t count, D3DXMATRIX* out) {
-            for (size_t i = 0; i < count; ++i) out[i] = generator->GetNatureItem(static_cast<int>(first + i))->Matrix;
-        };
-        s->generators.push_back(std::move(trees));
-        return s;
-    }();
-    return *scene;
+    static const auto* all = new exporter::ExportScene(MakeScene(kItems));
+    return *all;
 }
 
 using benchio::SecondsSince;
@@ -127,21 +137,46 @@
     return static_cast<size_t>(info.st_size);
 }
 
-// One export; *peak receives the most bytes allocated at once beyond what was live before it.
-double TimeExport(size_t* peak = nullptr) {
-    const exporter::ExportScene& scene = Scene();
+const std::string& CsvPath() {
+    static const std::string path = BenchFolder() + "/verdure_bench_export.csv";
+    return path;
+}
+
+// What one export took.
+struct Measured {
+    double seconds = 0.0;
+    size_t peak = 0;  // the most bytes allocated at once beyond what was live before it
+};
+
+// Runs one export; `run` returns whether it succeeded. What the export reads must exist already:
+// anything made inside `run` is timed and counted with it.
+template <typename Run>
+Measured Measure(const Run& run) {
     const size_t before = g_live.load();
     g_peak.store(before);
     const auto start = std::chrono::steady_clock::now();
-    if (!exporter::WriteGltf(scene, GlbPath(), {}, nullptr, nullptr, nullptr)) std::abort();
-    const double seconds = SecondsSince(start);
-    if (peak) *peak = g_peak.load() - before;
-    return seconds;
+    if (!run()) std::abort();
+    Measured measured;
+    measured.seconds = SecondsSince(start);
+    measured.peak = g_peak.load() - before;
+    return measured;
+}
+
+Measured MeasureGlb(const exporter::ExportScene& scene) {
+    const std::string& path = GlbPath();
+    return Measure([&] { return exporter::WriteGltf(scene, path, {}, nullptr, nullptr, nullptr); });
+}
+
+Measured MeasureCsv(const exporter::ExportScene& scene) {
+    const std::string& path = CsvPath();
+    return Measure([&] {
+        return exporter::WriteCsv(scene, path, exporter::CsvLayout::Matrix, false, nullptr, nullptr, nullptr);
+    });
 }
 
 size_t GlbSize() {
     static const size_t size = [] {
-        TimeExport();
+        MeasureGlb(Scene());
         return FileSize(GlbPath());
     }();
     return size;
@@ -160,10 +195,22 @@
     state.counters["of_item_bytes"] = perItem / static_cast<double>(sizeof(D3DXMATRIX));
 }
 
+using MeasureExport = Measured (*)(const exporter::ExportScene& scene);
+
+// One export of the scene in every iteration; returns the peak of the last one.
+size_t RunExports(benchmark::State& state, MeasureExport measure, const exporter::ExportScene& scene) {
+    size_t peak = 0;
+    for (auto _ : state) {
+        const Measured measured = measure(scene);
+        state.SetIterationTime(measured.seconds);
+        peak = measured.peak;
+    }
+    return peak;
+}
+
 void BM_ExportGlb(benchmark::State& state) {
     GlbSize();
-    size_t peak = 0;
-    for (auto _ : state) state.SetIterationTime(TimeExport(&peak));
+    const size_t peak = RunExports(state, MeasureGlb, Scene());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GlbSize()));
     MemoryCounters(state, peak);
 }
@@ -180,9 +227,10 @@
     size_t peak = 0;
     for (auto _ : state) {
         plainTotal += TimePlainWrite(bytes);
-        const double seconds = TimeExport(&peak);
-        oursTotal += seconds;
-        state.SetIterationTime(seconds);
+        const Measured ours = MeasureGlb(Scene());
+        oursTotal += ours.seconds;
+        peak = ours.peak;
+        state.SetIterationTime(ours.seconds);
     }
     const double megabytes = static_cast<double>(GlbSize()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["MBps"] = megabytes / oursTotal;
@@ -192,20 +240,27 @@
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    const std::string path = BenchFolder() + "/verdure_bench_export.csv";
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = g_live.load();
-        g_peak.store(before);
-        const auto start = std::chrono::steady_clock::now();
-        if (!exporter::WriteCsv(Scene(), path, exporter::CsvLayout::Matrix, false, nullptr, nullptr, nullptr))
-            std::abort();
-        state.SetIterationTime(SecondsSince(start));
-        peak = g_peak.load() - before;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+    const size_t peak = RunExports(state, MeasureCsv, Scene());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(CsvPath())));
     MemoryCounters(state, peak);
 }
+
+// Exports the first state.range(0) items to `path`, the file that `measure` writes.
+void RunScaling(benchmark::State& state, MeasureExport measure, const std::string& path) {
+    const size_t items = static_cast<size_t>(state.range(0));
+    const exporter::ExportScene scene = MakeScene(items);
+    const size_t peak = RunExports(state, measure, scene);
+    const size_t fileSize = FileSize(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.counters["peak_B"] = static_cast<double>(peak);
+    state.counters["file_B"] = static_cast<double>(fileSize);
+    state.counters["ns_per_item"] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExportGlbScaling(benchmark::State& state) { RunScaling(state, MeasureGlb, GlbPath()); }
+
+void BM_ExportCsvScaling(benchmark::State& state) { RunScaling(state, MeasureCsv, CsvPath()); }
 
 // The conversion alone on one thread: reading each item and decomposing it, nothing written.
 void BM_ConvertItems(benchmark::State& state) {
@@ -235,6 +290,19 @@
 BENCHMARK(BM_PlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportVsPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 10 k, 100 k and 1 M items.
+BENCHMARK(BM_ExportGlbScaling)
+    ->RangeMultiplier(10)
+    ->Range(10'000, kItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ExportCsvScaling)
+    ->RangeMultiplier(10)
+    ->Range(10'000, kItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
